The view level command (修改查看权限) gives no feedback. It ends silently when there is no current record or the editor is not in edit mode, and a changed level looks the same whether it was saved or still waits for the record to be saved. Show in the status bar why the command did not start and, after a change, the new level and whether it is saved. If the change fails with an error, leave the status empty.

`actRangeExecute` refuses to start in several situations, and after the administrator check each one is a bare `return`. A closed view, a running tool, a disabled `PageControlM`, an unchecked `BXItemTEdit` and a missing current row all look the same to the administrator: the shortcut or menu entry does nothing. The existing comment even says that it returns without a word. The successful end is just as quiet, although it has two different meanings. A record in `Edit` or `Insert` state only receives the value, while a browsing record is posted at once.

The status text suits this better than a message box. The handler already belongs to a class with `setStatus`, and a box would add a click to a command that so far needs only its dialog. I split the refusals into two texts: one for no open view or no current row, the other for an editor page that is disabled or not in edit mode. For that I test `currentRow()` together with `isOpen()`, ahead of the editor check. Both checks only read state and both end in a return, so the order decides only which text appears. A running tool stays a silent return on purpose, because the status text then belongs to that tool and should not be overwritten.

The end of the handler needs care with `post()`. It returns a bool: false means that the before-post hook refused and the changes are kept pending. The present code ignores that result, so an unconditional success text would be wrong in that case. I therefore use the result to choose between the saved text and the same pending text that a record under edit gets. The record's state after a refused post stays as it is today. The comment above the `try` has to become more exact, since only an edit or post that throws is cancelled. In the `catch` I clear the status before the error box, so that a level reported by an earlier run does not remain beside a failure.

Take a browsing record whose `RangeEdit` is 2, with the dialog accepted at 5. Today the record is posted and the status keeps whatever it said before; with the change it reads 查看权限已修改为 5. If the same record is already in `Edit` state, the value 5 is set as before, and the status says that level 5 takes effect once the record is saved. If `BXItemTEdit` is unchecked, no dialog opens in either version, but the status now gives the reason.

A test should pin down both refusal texts, with no dialog opened, and the unchanged status while a tool is running. It should also cover the saved text for a browsing record, the pending text for a record under edit and for a hook that returns false, and the empty status after a `DbError`. Cancelling the dialog still returns before any of the new texts, so that case should leave the status alone.

@@ -472,11 +472,18 @@
 void DataTools::actRangeExecute() {
   if (!RequireAdministrator(&m_main, false)) return;
   Dataset* q = DM ? DM->QryViewClient : nullptr;
-  if (!q || !q->isOpen() || m_running) return;
-  // Acts only while PageControlM is enabled and BXItemTEdit is checked; otherwise it returns
-  // without a word.
-  if (!m_main.PageControlM->isEnabled() || !m_main.FEditor->BXItemTEdit->isChecked()) return;
-  if (q->currentRow() < 0) return;
+  // Silent here: the status text belongs to the tool at work.
+  if (m_running) return;
+  if (!q || !q->isOpen() || q->currentRow() < 0) {
+    setStatus(QStringLiteral("没有可以修改查看权限的记录."));
+    return;
+  }
+  // Acts only while PageControlM is enabled and BXItemTEdit is checked; otherwise the status says
+  // why nothing happens.
+  if (!m_main.PageControlM->isEnabled() || !m_main.FEditor->BXItemTEdit->isChecked()) {
+    setStatus(QStringLiteral("编辑页面不可用或未处于编辑状态,不能修改查看权限."));
+    return;
+  }
   // A QPointer, because exec runs a nested loop in which the dialog could be deleted; the level is
   // then read only if it still exists, else 0.
   QPointer<ViewLevelDialog> dialog = new ViewLevelDialog(nullptr);
@@ -486,19 +493,25 @@
   const int level = dialog ? dialog->seRange->value() : 0;
   delete dialog;
   if (!accepted) return;
+  const QString pending = QStringLiteral("查看权限 %1 将在保存记录后生效.").arg(level);
   // An edited or new record keeps the level until it is saved with it.
   if (q->state() == Dataset::State::Edit || q->state() == Dataset::State::Insert) {
     q->setValue(QStringLiteral("RangeEdit"), level);
-    return;
-  }
-  // A browsing record is posted at once; a failed edit or post is cancelled, so the record does
-  // not stay in edit state.
+    setStatus(pending);
+    return;
+  }
+  // A browsing record is posted at once; an edit or post that throws is cancelled, so the record
+  // does not stay in edit state. A post refused by its hook returns false and keeps the level
+  // pending, and the status then says so.
   try {
     q->edit();
     q->setValue(QStringLiteral("RangeEdit"), level);
-    q->post();
+    const bool posted = q->post();
+    setStatus(posted ? QStringLiteral("查看权限已修改为 %1.").arg(level) : pending);
   } catch (const DbError& e) {
     q->cancel();
+    // No level reported by an earlier run stays beside the error.
+    setStatus(QString());
     showError(e.message());
   }
 }
